When a program that the contacts benchmark starts goes wrong, the terminal rarely says why. What a failed program wrote to its standard error is dropped, and a program still running after the 10-minute wait counts as a success. The cold-load child gives up without a word when no contacts or no reload arrive, or when the rename fails, and it goes on measuring when the card it should change cannot be read or written. Failures should be recognised in these cases, and the terminal should give the reason, so that a broken run can be diagnosed and is not mistaken for a measurement.

`runProgram` reduces everything that can happen to a process to `run.ok`. When `waitForStarted` fails it returns the default `Run`, and `process.errorString()` is lost. When the program exits with a non-zero code, only its standard output is read, so whatever it wrote to standard error disappears with the `QProcess`. A compiler that rejects its input with exit code 1, for example, gives `run.ok == false` and no trace of its diagnostics.

The timeout is worse than silent. The result of `waitForFinished(600000)` is ignored, and `QProcess` reports `NormalExit` and exit code 0 for a process that has not ended yet. A program still running after ten minutes therefore gets `run.ok == true` with a time of about 600000 ms. I test `process.state()` after the wait instead of using the return value, because `waitForFinished` also returns false for a process that has already ended. If the process is still running, I record that as the failure, kill it and wait for it to go. `run.ms` is taken before the kill, so the time keeps its meaning.

I want the reason printed inside `runProgram`. The alternative is an error text in `Run` that each caller has to print, but then a caller that looks only at `ms` would still hide the failure. Printing in one place covers a failed start, a timeout, a death by signal and a non-zero exit code alike. Forwarding the standard error channel directly would be shorter, but it would also let the chatter of successful programs through, so I print the collected text only when the run failed. Callers can keep their own messages, which then follow the reason.

That helps with the cold-load child only if the child says something. At present it returns 1 without a message when the first `published.wait(120000)` fails, when the rename fails, and when `published.wait(60000)` fails after a change. All three look the same from outside. For the first load I use `service.permissionError()`, which holds the last access or fetch failure: if it is set, its `description()` is the real cause, and otherwise the message says that nothing came within 120 s.

The card change has a different problem, because its file operations before the rename are not checked at all. Suppose the card exists and is writable but not readable. `file.open` fails, `readAll` returns an empty array, `text.replace` finds nothing to replace, and the in-place pass at `i == 0` truncates the card to zero bytes. The child then times a reload of a card that has become empty. With the check, the child prints the path with `file.errorString()` and returns 1 before it touches the card.

Writing needs more than a check of `open`. `QFile` buffers, so on a full disk `out.write(text)` can return the full size and the error appears only when the buffer is flushed. `close()` returns nothing, so I compare the written size and call `flush()` explicitly before closing. This does the write that `close()` would do anyway, so the store should see the same change as before. The message names `out.fileName()`, which is the `.tmp` file in the rename passes and the card itself in the others.

For the rename, `std::perror` is enough: it adds the system's reason from `errno` and comes from `<cstdio>`, which the `std::printf` family already needs. The timed part stays as it is. `timer.restart()` still comes after the file work, directly before `addressBookDidChange()`, so the new checks do not enter the reload times. The output of a successful child does not change either, since the new messages go to standard error.

A check of this should start a program that does not exist, one that writes to standard error and exits with code 1, and one that outlives the wait, and expect a false `ok` and a reason for each. For the child, a card name that does not exist should give exit code 1 and a message with the path, and no file of that name should be created. A normal run should print nothing new.

@@ -71,11 +71,28 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "bench_contacts: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return run;
+    }
     process.waitForFinished(600000);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that has not ended yet reports a normal exit with code 0.
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after 10 minutes, killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.ok = failure.isEmpty();
+    if (!run.ok)
+        std::fprintf(stderr, "bench_contacts: %s: %s\n%s", qPrintable(program),
+                     qPrintable(failure), process.readAllStandardError().constData());
     run.output = process.readAllStandardOutput();
     return run;
 }
@@ -92,8 +109,12 @@
     ContactStoreManager::shared().setContactStore(store);
     ContactsDataService service;
     QSignalSpy published(&service, &ContactsDataService::allContactsChanged);
-    if (!published.wait(120000))
+    if (!published.wait(120000)) {
+        const auto &error = service.permissionError();
+        std::fprintf(stderr, "bench_contacts: no contacts published from %s: %s\n", argv[2],
+                     error ? qPrintable(error->description()) : "nothing came within 120 s");
         return 1;
+    }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
 
     // One card changes: rewritten in place with a note of a different
@@ -108,24 +129,37 @@
     for (int i = 0; edit && i < 10; ++i) {
         const bool rename = i % 2 == 1;
         QFile file(changed);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_contacts: cannot read %s: %s\n", qPrintable(changed),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         QByteArray text = file.readAll();
         file.close();
         text.replace("END:VCARD",
                      QByteArray("NOTE:edited " + QByteArray::number(i) + "x\r\nEND:VCARD"));
         QFile out(rename ? changed + QStringLiteral(".tmp") : changed);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()
+            || !out.flush()) {
+            std::fprintf(stderr, "bench_contacts: cannot write %s: %s\n",
+                         qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return 1;
+        }
         out.close();
         if (rename
             && std::rename(QFile::encodeName(out.fileName()).constData(),
                            QFile::encodeName(changed).constData())
-                != 0)
-            return 1;
+                != 0) {
+            std::perror("bench_contacts: cannot rename the rewritten card");
+            return 1;
+        }
         timer.restart();
         service.addressBookDidChange();
-        if (!published.wait(60000))
-            return 1;
+        if (!published.wait(60000)) {
+            std::fprintf(stderr, "bench_contacts: no reload within 60 s of changing %s\n",
+                         qPrintable(changed));
+            return 1;
+        }
         (rename ? renameReloads : reloads).append(double(timer.nsecsElapsed()) / 1e6);
     }
 
